The check on the gear menu's ticks looks at a single spectrum mode and confirms that just one of the two other entries is unticked, so a menu that also ticks Off would pass. Extend the coverage to all three modes. After each pick exactly the matching spectrum entry should be ticked, both in the open editor and in a new instance that reads the stored choice.

The present check collects the text of the ticked menu entries and makes two statements about them: "Input and Output" is among them and "Output" is not. Nothing is said about "Off". Both statements concern one state of the menu, so the ticks for the other two modes go unexamined there. The tick is how the user sees which spectrum mode is active, and a wrong or doubled tick is misleading even when the processor computes the right spectra.

Two menus show the difference. Suppose a fault makes the menu tick both "Off" and "Input and Output" while the mode is inputAndOutput. Today `ticked` contains "Input and Output" and lacks "Output", so both expectations pass. With the new test the joined text is "Off|Input and Output", which differs from the expected "Input and Output", and the test fails. Now suppose that picking off leaves no spectrum entry ticked. The present lines do not examine that mode, whereas the new test compares an empty string with "Off" and fails.

I could add one more EXPECT_FALSE for "Off", but that still covers a single mode. Comparing the complete set of ticked spectrum entries states the rule directly: exactly one tick, on the right entry. The menu also has display sizes and response designs, which probably carry ticks of their own, so the comparison must leave them out. I filter by `menuItemId` from `getSpectrumModeChoiceTable()`, the same table that `itemId` searches, and not by text. The expected labels are written out in the test and not taken from the table, so a label attached to the wrong mode is caught too.

The order of the picks matters. A fresh settings folder gives output, so I check that "Output" is ticked before any pick, then pick off, inputAndOutput and finally output. Each pick is therefore a real change, and output is tested as a return from another mode, not merely as the initial value. After each pick I also open an editor on a second processor with the same folder. `MenuBar` stores a pick before it calls its callback, and every editor that opens gives its processor the stored mode, so the second menu should tick the same entry. The second editor is declared after its processor, so it is destroyed first, as it has to be.

The collecting code belongs in the fixture, because the test needs it for the initial state, after each pick and for the second editor. It returns the labels joined with "|", so a failure prints which entries are ticked. The two existing expectations stay as they are, since the new test adds to them and does not replace them. Production code needs no change: `createDisplaySizeMenu` already builds the menu for the current settings without showing a window, so the test needs neither keyboard focus nor the message loop.

@@ -70,6 +70,21 @@
             return 0;
         }
 
+        /** The labels of the spectrum entries this editor's gear menu ticks, joined by "|"; the
+            ticks of the display sizes and the response are left out. */
+        static juce::String tickedSpectrumEntries (TalEqualizerAudioProcessorEditor& shown)
+        {
+            juce::StringArray ticked;
+            auto menu = shown.getMenuBar().createDisplaySizeMenu();
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                for (auto& info : getSpectrumModeChoiceTable())
+                    if (it.getItem().itemID == info.menuItemId && it.getItem().isTicked)
+                        ticked.add (it.getItem().text);
+
+            return ticked.joinIntoString ("|");
+        }
+
         juce::File folder { TestUtilities::createUniqueTemporaryFolder ("spectrum-settings") };
         TalEqualizerAudioProcessor processor;
         std::unique_ptr<TalEqualizerAudioProcessorEditor> editor;
@@ -145,6 +160,29 @@
     // StringArray::contains compares whole strings, so this checks that the entry named Output
     // alone is unticked.
     EXPECT_FALSE (ticked.contains ("Output"));
+}
+
+TEST_F (SpectrumModeSettings, EachPickTicksItsOwnEntryAloneHereAndInANewInstance)
+{
+    const struct
+    {
+        SpectrumMode picked;
+        const char* label;
+    } cases[] = { { SpectrumMode::off, "Off" }, { SpectrumMode::inputAndOutput, "Input and Output" }, { SpectrumMode::output, "Output" } };
+
+    editor = openEditor (processor, folder);
+    EXPECT_EQ (tickedSpectrumEntries (*editor), "Output") << "before any pick";
+
+    for (const auto& c : cases)
+    {
+        editor->getMenuBar().handleDisplaySizeMenuResult (itemId (c.picked));
+        EXPECT_EQ (tickedSpectrumEntries (*editor), c.label) << "in the editor it was picked in";
+
+        // A processor of its own, so the tick can only come from the stored choice.
+        TalEqualizerAudioProcessor fresh;
+        auto freshEditor = openEditor (fresh, folder);
+        EXPECT_EQ (tickedSpectrumEntries (*freshEditor), c.label) << "in a new instance";
+    }
 }
 
 TEST_F (SpectrumModeSettings, WhatTheFileHoldsIsReadTrimmedAndAnythingElseMeansOutput)
